A WMS server URL that already carries a query, such as one ending in "?map=/data/area.map" or a pasted capabilities URL, gives a malformed GetMap request with a second "?", so no map can be captured from such a server. The request should keep the URL's own parameters and remain a valid query, with the GetMap values replacing any of the same name. URLs without a query must give the same request as today.

`WmsGetMapObject` builds the request as `path + "?request=GetMap&bbox="`, which assumes that `path` has no query. That assumption does not hold: the object part of a split service URL includes its query, and the download code passes exactly that part in as `path`. For "/ows?map=/data/area.map" the present result starts "/ows?map=/data/area.map?request=GetMap&bbox=". Only the first "?" starts a query, so the server reads a `map` value of "/data/area.map?request=GetMap" and finds no `request` parameter at all. Even a bare trailing "?" fails, because "/wms?" becomes "/wms??request=GetMap" and the parameter is then named "?request".

The smallest repair would be to choose "&" instead of "?" when `path` already contains a "?". That helps the `map` case but not a capabilities URL, which is a likely thing to paste into the setting. "/wms?service=WMS&VERSION=1.1.1&request=GetCapabilities" would then carry both `request=GetCapabilities` and `request=GetMap`, and two versions whenever the configured one differs. Which of the two a server obeys is up to the server. I therefore also drop from the configured query the parameters that the GetMap request sets itself. With that, this URL gives "/wms?service=WMS&request=GetMap&bbox=" and the version comes only from `settings.version`. WMS parameter names are case-insensitive, so the comparison uses `boost::algorithm::iequals`, as the version check does. Both `crs` and `srs` are dropped whatever the version is, because a leftover `srs` next to a `crs` would contradict it.

The work goes into a helper, `QueryStart`, that returns everything up to the point where `request=GetMap` follows. It always writes one "?", then each kept parameter followed by "&". For "/wms" it returns "/wms?", so the text is identical to the present one. For "/ows?map=/data/area.map" it returns "/ows?map=/data/area.map&", and the request continues with "request=GetMap&bbox=". Empty pieces, as left by a trailing "&" or by "&&", are skipped. Kept parameters are copied as they stand and are not passed through `EncodeQueryValue`, since they are already URL text and a "%2F" in them would otherwise be encoded twice.

I considered doing this where the server URL is split, but the object there is the configured URL's own text, and only the request builder knows which parameters it is about to write. Keeping the list of names beside the builder also makes it easier to keep the two in step: a parameter added to the request later has to be added to the list as well. The signature stays as it is, so callers need no change.

Tests should pin the "/ows?map=/data/area.map" case, the capabilities URL with its mixed-case names, and a path ending in "?" or "&". They should also cover a parameter such as `mapversion`, which must survive because whole names are compared, not parts of them. The existing expectations for "/wms" should pass untouched.

@@ -27,6 +27,37 @@
 bool IsVersion130(const std::string& version)
 {
   return boost::algorithm::iequals(version, "1.3.0");
+}
+
+// Whether the GetMap request sets this parameter itself. WMS ignores the case of parameter names.
+bool IsGetMapParameter(std::string_view name)
+{
+  constexpr std::string_view kNames[] = {"request", "bbox", "version", "format", "layers",
+                                         "styles",  "crs",  "srs",     "width",  "height"};
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [name](std::string_view own) { return boost::algorithm::iequals(name, own); });
+}
+
+// `path` up to where the GetMap parameters follow: ends in '?' or '&'. The parameters of a query that
+// `path` already has stay as they are, except those that the request sets itself.
+std::string QueryStart(std::string_view path)
+{
+  const std::size_t mark = path.find('?');
+  std::string start(path.substr(0, mark));
+  start += '?';
+  if (mark == std::string_view::npos)
+    return start;
+  std::string_view query = path.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    if (!parameter.empty() && !IsGetMapParameter(parameter.substr(0, parameter.find('=')))) {
+      start += parameter;
+      start += '&';
+    }
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return start;
 }
 
 }  // namespace wms_request
@@ -68,7 +99,7 @@
                                                   DegreesText(box.north) + "," + DegreesText(box.east)
                                             : DegreesText(box.west) + "," + DegreesText(box.south) + "," +
                                                   DegreesText(box.east) + "," + DegreesText(box.north);
-  std::string object = path + "?request=GetMap&bbox=" + EncodeQueryValue(boxText);
+  std::string object = QueryStart(path) + "request=GetMap&bbox=" + EncodeQueryValue(boxText);
   object += "&version=" + EncodeQueryValue(settings.version);
   object += "&format=" + EncodeQueryValue(settings.format);
   object += "&layers=" + EncodeQueryValue(settings.layers);
